The mission-complete panel promises coins it may not credit. When the game stops after a win is paid but before the level goes up, the panel opens again for that win. It still shows an amount and offers the multiplier, so the player watches an ad for nothing and reads a doubled sum. If the wallet cannot be saved, the sum also doubles, and an unfinished ad is not explained.

An already collected win should say so, without amount or multiplier, and leave through Next. The amount should double only once credited. A failed save or unfinished ad should be explained.

The panel treats the reward as a promise fixed in advance. `Start` computes `rewardAmount`, writes it with a plus sign into `txtMissionReward`, and goes on to the review prompt. At that point it does not ask whether this win has been paid. The payment result becomes known only in `AddReward`, where any result except `Paid` returns without telling the player anything.

Such results are a normal part of the program. `MissionReward` credits the coins of a won level once, and it marks the level until the player continues. If the game stops between the payment and the level-up, the same level is played again. The panel then opens for a win whose coins are already in the wallet, and `Pay` answers `PaidBefore`.

Take a reward of 50 that is already paid. Under the present lines the panel shows "+50" and the multiplier button works. The player taps it, `state_` becomes `AdRunning`, and the ad plays. When it completes, `AdviewCompleteCallBack` writes "+100" before `AddReward(2)` runs. `Pay` credits nothing, no coins fly, and the panel leaves with "+100" still on it. The player has spent an ad on a sum that never arrives.

With the new lines the same win is recognised in `Start` through `MissionReward::PaidForCurrentLevel()`. The coin icon, the amount and the multiplier button are hidden, and a note reads "Reward already collected". Next stays where it is. Tapping it still goes through `AddReward(1)`, which credits nothing and shows the same note again, and then the usual leaving timer runs.

I hide the amount instead of leaving "+50" beside the note. As far as its description tells, the mark names the won level and not the number of coins. The earlier payment may have been the single reward or the doubled one, so any number I print could be wrong. I still fill the label before hiding it, because `rewardAmount` and its text are worked out the same way for every win.

Hiding the button is not quite enough, since `RewardMultiplierCallBack` is public and can be called without a tap. I therefore repeat the check there, before `state_` moves to `AdRunning`. The order matters: if the method changed the state first and then returned, the panel would wait for an ad callback that never comes, and Next would be refused. Returning early leaves the state at `Choosing`, so the player can still leave.

The second cause is the order of the label and the payment. `AdviewCompleteCallBack` doubles the text as soon as the ad completes, whatever `Pay` answers afterwards. I move that write into the `Paid` case of `AddReward`, where the coins are known to be credited. With a reward of 50 and a completed ad, a successful payment still ends with "+100" and 100 coins. The single payment writes "+50" over "+50", which changes nothing on screen.

`NotSaved` now gets its own answer. With a reward of 50 and a completed ad, today's panel reads "+100" although nothing reached the wallet. Afterwards it keeps "+50", the amount that was offered, and the note says "Reward could not be saved". I do not retry the payment from here. Whether a second attempt makes sense after a storage fault is for the reward and storage code to decide, and the callers start the leaving timer in any case.

An unfinished ad already has a defined outcome: the single reward is paid and the panel leaves after the shorter delay. I keep that, but today the player sees only that the number did not change. The note now says that the video was not finished and the reward was not doubled. It is written before `AddReward(1)`, so if the payment also fails, the message about the failed save replaces it. That is the more important one for the player to read.

The note needs a widget, and the panel has no handle field for one. Adding a field would change the class declaration, which I want to leave alone for one line of text. `Build` therefore creates a named label, and a small local helper finds it among the panel's children by that name. The lookup happens only when there is something to say, so its cost does not matter. If the label is missing, the helper does nothing.

I considered putting the message into `txtMissionReward` itself. That label is 300 units wide with a font size of 90, which suits a short number but not a sentence. The new label is 900 units wide with a font size of 40, and it sits between the amount and the multiplier button. It is empty when built, so an ordinary win with a completed ad or a plain Next looks as it does today.

The wording is plain text in the code, like the captions "x2 Reward" and "Next". `SniperUi` has a translation lookup, but I do not know that these sentences have entries in it, and I prefer readable English to a possible missing key. If the texts are translated later, the three messages stand together as constants at the top, so that is a small step.

In `AddReward` I replace the early return with a switch over the three `Payment` values. Each outcome then states what the player sees, and a value added later is likely to draw a compiler warning here. The number of flying coins stays `rewardAmount`, also after a doubled payment, because `FlyCoins` caps the icons at ten and the count is only decoration.

Tests should cover a win whose mark is already set: the note is shown, the multiplier button is inactive, a direct call to `RewardMultiplierCallBack` requests no ad and leaves `state()` at `Choosing`, and Next still leads on without a credit. A wallet that refuses the coins after a completed ad should leave "+50" with the failure note. An unfinished ad should pay 50 and show its note. A completed ad on a fresh win should still show "+100" and pay 100.

@@ -3,10 +3,15 @@
  * fills the texts and connects the buttons; from then on state_ decides which tap still counts.
  * Next goes straight from Choosing to Paid, while the multiplier passes through AdRunning and
  * waits for the ad's callback. Both ways meet in AddReward and then in the timed Next routine,
- * which ends in GoTOStartPanel. Build has to run first, because Start and the callbacks reach the
- * widgets through the handles it fills.
+ * which ends in GoTOStartPanel. A win that was paid before the game stopped can open this panel
+ * again: it then says so, offers no multiplier and leaves by Next alone. AddReward writes the
+ * outcome of the payment on the panel, so a doubled amount is shown only once it is credited.
+ * Build has to run first, because Start and the callbacks reach the widgets through the handles
+ * it fills, and the note on the reward by the name it gives.
  */
 #include "src/modes/shooting/sniper/screens/PanelLevelComplete.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PrefStore.h"
@@ -30,6 +35,36 @@
 
 namespace Longsight {
 
+namespace {
+
+constexpr const char* kRewardNoteName = "txtRewardNote";
+constexpr const char* kCollectedNote = "Reward already collected";
+constexpr const char* kNotSavedNote = "Reward could not be saved";
+constexpr const char* kAdUnfinishedNote = "Video not finished, reward not doubled";
+
+std::string CoinsText(int coins) { return "+" + std::to_string(coins); }
+
+// Writes the line under the amount. The panel keeps no handle to that label, so it is looked up
+// by the name Build gave it; without the label nothing happens.
+void SetRewardNote(const PanelLevelComplete& panel, const std::string& note) {
+  engine::Transform* label = panel.transform().Find(kRewardNoteName);
+  if (!label) return;
+  if (auto* text = label->gameObject().GetComponent<engine::Text>())
+    SniperUi::SetText(text->handle<engine::Text>(), note);
+}
+
+// The look of a win whose coins are in the wallet already. The amount goes too: the earlier
+// payment may have been the single reward or the doubled one, and the mark does not tell which.
+void ShowCollected(const PanelLevelComplete& panel) {
+  if (auto* icon = panel.resIcon.get()) SniperUi::Show(icon->gameObject().handle(), false);
+  if (auto* amount = panel.txtMissionReward.get())
+    SniperUi::Show(amount->gameObject().handle(), false);
+  SniperUi::Show(panel.btnRewardMultiplier, false);
+  SetRewardNote(panel, kCollectedNote);
+}
+
+}  // namespace
+
 engine::GameObject& PanelLevelComplete::Build(engine::Transform* parent) {
   engine::GameObject& root = ShellUi::Fill("PanelLevelComplete", parent);
   ShellUi::AddImage(root, SniperUi::kPanelColor);
@@ -44,6 +79,9 @@
   panel.resIcon = engine::RectTransform::Of(coin).handle<engine::RectTransform>();
   panel.txtMissionReward =
       SniperUi::Label("txtMissionReward", r, {80, 200}, {300, 120}, "", 90).handle<engine::Text>();
+  // Empty until there is something to tell about the reward; wide enough for a whole sentence,
+  // which the label of the amount is not.
+  SniperUi::Label(kRewardNoteName, r, {0, 40}, {900, 90}, "", 40);
   panel.btnRewardMultiplier =
       SniperUi::Button("btnRewardMultiplier", r, {0, -200}, {520, 170}, "x2 Reward")
           .handle<engine::Button>();
@@ -74,7 +112,10 @@
   // share the same base.
   rewardAmount =
       VictoryPanelRules::RewardAmount(level.rewardAmount, services.VipCoinBonus().sniper);
-  SniperUi::SetText(txtMissionReward, "+" + std::to_string(rewardAmount));
+  SniperUi::SetText(txtMissionReward, CoinsText(rewardAmount));
+  // After a stop between the payment and the level-up the same level is won again. Its coins are
+  // credited once, so the panel promises none and keeps only the way on.
+  if (MissionReward::PaidForCurrentLevel()) ShowCollected(*this);
   // The level number is handed over by value now, so a level-up during the wait does not change
   // the level the review is asked for.
   StartCoroutine(WaitToLoadRateGameAndIDFAAccess(level.levelNo));
@@ -93,6 +134,9 @@
 // own check.
 void PanelLevelComplete::RewardMultiplierCallBack() {
   if (state_ != State::Choosing) return;
+  // A win paid already has nothing left to double, so no ad is requested. The state stays at
+  // Choosing, which keeps Next open.
+  if (MissionReward::PaidForCurrentLevel()) return;
   state_ = State::AdRunning;
   SniperUi::PlaySFX("btnTap");
   // Every way out closes while the ad runs: the reward and the level-up happen once.
@@ -112,13 +156,15 @@
 }
 
 // Accepts a result only while an ad is awaited, so a repeated report cannot pay again. An
-// unfinished ad does not reopen the choice: it pays the single reward and leaves. With a reward of
-// 50, a completed ad shows "+100" and pays 100; otherwise "+50" stays and 50 is paid.
+// unfinished ad does not reopen the choice: it pays the single reward, says why it is not doubled
+// and leaves. With a reward of 50, a completed ad pays 100 and AddReward then shows "+100";
+// otherwise "+50" stays and 50 is paid.
 void PanelLevelComplete::AdviewCompleteCallBack(bool complete) {
   if (state_ != State::AdRunning) return;
   state_ = State::Paid;
   SniperUi::Show(btnNext, false);
-  if (complete) SniperUi::SetText(txtMissionReward, "+" + std::to_string(rewardAmount * 2));
+  // Written before the payment, so that a failed payment can replace it with its own note.
+  if (!complete) SetRewardNote(*this, kAdUnfinishedNote);
   AddReward(complete ? 2 : 1);
   StartCoroutine(Next(complete ? VictoryPanelRules::kLevelCompleteLeaveSeconds
                                : VictoryPanelRules::kLevelCompleteNoAdLeaveSeconds));
@@ -134,6 +180,7 @@
   SniperUi::Show(btnRewardMultiplier, false);
   if (AppDelegate::CheckTagManagerStringInterestitialTagStatus())
     SniperContext::Current().services().ShowInterstitialIfReady(kInterstitialSource, nullptr);
+  // Credits nothing for a win paid before; the panel leaves by the same timer then.
   AddReward(1);
   StartCoroutine(Next(VictoryPanelRules::kLevelCompleteLeaveSeconds));
 }
@@ -143,14 +190,24 @@
   if (UIManager* ui = UIManager::Instance()) ui->OpenPanel(PrefabName::AllMyAnimal);
 }
 
+// Pays first and then shows what came of it. The callers start the leaving routine whatever the
+// outcome, so the panel closes also when nothing was credited.
 void PanelLevelComplete::AddReward(int multiplier) {
   const int coins = rewardAmount * multiplier;
-  // Any result but Paid skips the flying coins. The callers start the leaving routine regardless,
-  // so the panel closes in that case too.
-  if (MissionReward::Pay(SniperContext::Current().services(), coins) !=
-      MissionReward::Payment::Paid)
-    return;
-  SniperUi::FlyCoins(resIcon, rewardAmount, true);
+  switch (MissionReward::Pay(SniperContext::Current().services(), coins)) {
+    case MissionReward::Payment::Paid:
+      // Only now does the wallet hold the coins, so only now may the label show them doubled.
+      SniperUi::SetText(txtMissionReward, CoinsText(coins));
+      SniperUi::FlyCoins(resIcon, rewardAmount, true);
+      break;
+    case MissionReward::Payment::PaidBefore:
+      ShowCollected(*this);
+      break;
+    case MissionReward::Payment::NotSaved:
+      // The label keeps the single amount that was offered; no coins fly.
+      SetRewardNote(*this, kNotSavedNote);
+      break;
+  }
 }
 
 // The caller picks the delay, which keeps the panel on screen for a while after the payment before
